Making a solid stand first merges steps of long runs of equal columns, and it does so even when the paper already holds every piece of the run. A solid that needs no change can therefore come back with steps missing, and a sound part of a larger model can lose detail for nothing. Where a run that would be merged is already held, the result should also consider leaving such runs alone, and keep that outcome when it stands as well and changes the solid less. Solids whose long runs are loose should give the same result as today.

The merging of long runs happens before anything asks whether the solid needs help. In `mergeLongRuns`, the number of steps a run may keep, `room`, depends only on how many columns the run has compared with `width_`. A run wider than `2 * width_` gets `twoBraces`, one wider than `width_` gets `oneBrace`, and a narrower one gets 0, which switches the merging off for it. Whether the paper already holds the pieces of that run is never considered.

The limits are estimates of what braces placed inside the run can hold. They are sensible for a loose run, but a run can also be held from outside, by box columns that stand right beside it. In that case no brace has to fit inside the run, so the lower limit for a run with room for only one brace is too strict, and merging takes away steps that were sound.

A concrete solid shows it. Take a step of 1 mm, a `width_` of 2, and three equal columns with the tops 5, 4, 3, 2, 1. On the left stand two box columns with the tops 4, 4, and on the right two box columns with the tops 2, 2, 2, 2. The left boxes share the planes of the run's second tread and riser, and the right boxes share those of its fourth. That leaves two loose parts before the first held pair, two between the pairs and two after the second. As I understand the design check's rule, up to two pieces between held ones are held, so this solid stands as given.

Under the present lines the run has three columns, which is more than 2 but not more than 4, so `room` is `oneBrace`. That is 3 in the first attempt and 4 in the second. The profile has five steps, so the loop tries to merge in both attempts, and nothing about the necks beside these boxes should prevent it. Whichever attempt wins, at least one step is gone and `volumeChanged` is above zero, although the right answer is to return the solid untouched.

The cure has to know which runs are held in the solid as given, so I take the pieces once at the start of `mergeLongRuns`, before anything is merged. A small helper, `runHeld`, then checks the parts of the run's columns through `firstPart`, `pieceOf` and `held`. Reading these from the original solid matters, because merging one run changes the planes its neighbours can share, and the question is what the paper held before I touched it.

The simplest use of that answer would be to skip held runs in both existing attempts. I decide against it. A held run may depend on a neighbour that is itself loose and about to be merged or braced, and once that neighbour changes, the run can come loose with all its steps still in place. The rounds that follow would then have to repair it, possibly at a higher price than the early merge. Skipping unconditionally could therefore make some results worse than they are today.

`makeItStand` already has the right pattern for such doubt: it tries two sets of limits and keeps the result that stands with less change. I extend that pattern. `RunLimits` carries the two numbers plus `keepHeld`, and with `keepHeld` set a held run gets a `room` of 0, so the loop does not merge it. The two existing attempts keep their numbers, 5 and 3, then 7 and 4. Each of these pairs gets a second attempt with held runs left alone, because loose runs elsewhere in the same solid may still do better with one pair or the other.

These extra attempts cost time, so they should run only where they can matter. `mergeLongRuns` now returns a `LongRuns` with two answers: whether any run was merged, as the old `bool` said, and whether a merged run had been held in the given solid. The first answer still decides on the attempt with 7 and 4. The second decides on the two attempts that leave held runs alone. A solid with no long run is still worked through once, and one whose merged runs were all loose still gets two attempts.

The comparison stays what it was: first whether everything stands, then `volumeChanged`, with a strict less-than. I put it in one lambda, `change`, so that each further attempt is judged the same way against the best so far. On a tie the earlier result stays. A new attempt therefore wins only when it stands where the others fail, or when it changes less with the same standing, so the extra attempts cannot make a result worse by that measure.

For the example, the first attempt now reports that a held run was merged, so all three further attempts run. With `keepHeld` set, the run's `room` is 0 and its five steps stay. The pieces are then those of the given solid, all held, so there should be nothing left to brace. `volumeChanged` is 0, which beats the merged results, and the solid comes back as it was given.

The opposite case is a single run of twenty equal columns with eight steps and nothing beside it. Its middle pieces have nothing to hold them, so `runHeld` says false and `heldMerged` stays false. The limits are 5 and then 7 as before, and the same two results are compared in the same order. The callers in the design generator and the benchmark pass the same three arguments and need no change.

A test should pin the example above: the solid that comes back equals the one given, the braces and merges are empty, and `volumeChanged` is 0. A second case should place a loose long run well away from that held group and check that everything stands and that the held columns keep their profile. A third should take the lone loose run and check that it is still merged, so that the condition on `heldMerged` does not quietly disable the merging.

@@ -82,6 +82,23 @@
 struct Candidate {
     Brace brace;
     BoxCost cost;
+};
+
+// How far runs of equal columns are merged down first: the most steps a run
+// keeps where a brace fits at both its ends, and where only one fits beside
+// the columns it keeps. With `keepHeld`, runs the paper holds already are
+// left alone.
+struct RunLimits {
+    std::size_t twoBraces = 0;
+    std::size_t oneBrace = 0;
+    bool keepHeld = false;
+};
+
+// What merging long runs came to: whether any run was merged, and whether
+// one of them was held in the solid as given.
+struct LongRuns {
+    bool merged = false;
+    bool heldMerged = false;
 };
 
 class Stander {
@@ -152,6 +169,16 @@
     }
 
 private:
+    // Whether the paper holds every piece the columns from `first` up to
+    // `end` have a part in.
+    static bool runHeld(const SolidPieces& pieces, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = pieces.firstPart[first]; i < pieces.firstPart[end]; ++i)
+            if (!pieces.held[pieces.pieceOf[i]])
+                return false;
+        return true;
+    }
+
     // The loose piece with the most paper.
     static std::size_t loosestPiece(const SolidPieces& pieces)
     {
@@ -495,24 +522,34 @@
     // fits beside the columns it keeps), braces that fill a notch seven
     // (four) where the card closes over them. Runs with more are merged
     // down to the given number first, the cheapest pair of steps at a time.
-    // True when some run was merged.
-    bool mergeLongRuns(std::size_t twoBraces, std::size_t oneBrace)
-    {
-        const std::size_t mergesBefore = merges_.size();
+    // A run may be held from beside it with more steps than that: whether it
+    // was is read from the solid before any merge.
+    LongRuns mergeLongRuns(const RunLimits& limits)
+    {
+        LongRuns found;
+        const SolidPieces given = solidPieces(solid_, heightInSteps_);
         std::vector<SolidPart> profile;
         for (std::size_t column = 0; column < solid_.tops.size();) {
             const std::size_t end = runAround(column).second;
             const std::size_t run = end - column;
-            const std::size_t room = run > 2 * width_ ? twoBraces : run > width_ ? oneBrace : 0;
+            const bool held = runHeld(given, column, end);
+            std::size_t room = run > 2 * width_ ? limits.twoBraces : run > width_ ? limits.oneBrace : 0;
+            if (held && limits.keepHeld)
+                room = 0;
+            const std::size_t mergesBefore = merges_.size();
             while (room > 0) {
                 profile.clear();
                 appendColumnParts(solid_.tops[column], column, profile);
                 if (profile.size() / 2 <= room || !mergeSteps(column, profile, std::numeric_limits<long>::max()))
                     break;
             }
+            if (merges_.size() > mergesBefore) {
+                found.merged = true;
+                found.heldMerged = found.heldMerged || held;
+            }
             column = end;
         }
-        return merges_.size() > mergesBefore;
+        return found;
     }
 
 private:
@@ -526,16 +563,16 @@
 };
 
 // The solid made to stand with long runs first merged down to the given
-// numbers of steps; the report's figures of the pieces and volume after.
-// `merged`, when given, tells whether any run was that long.
+// limits; the report's figures of the pieces and volume after.
+// `longRuns`, when given, tells which runs were that long.
 StandingSolid standWithRunsOf(const StaircaseSolid& solid, double cardHeight, double minimumWidth,
-                              std::size_t twoBraces, std::size_t oneBrace, bool* merged = nullptr)
+                              const RunLimits& limits, LongRuns* longRuns = nullptr)
 {
     const double heightInSteps = cardHeight / solid.step;
     Stander stander(solid, cardHeight, minimumWidth);
-    const bool anyMerged = stander.mergeLongRuns(twoBraces, oneBrace);
-    if (merged)
-        *merged = anyMerged;
+    const LongRuns found = stander.mergeLongRuns(limits);
+    if (longRuns)
+        *longRuns = found;
     SolidPieces pieces = solidPieces(stander.solid(), heightInSteps);
     // Each round makes at least one more column a brace or merges two steps
     // of some columns, so the rounds end.
@@ -562,16 +599,26 @@
         return {solid, {}};
     // Braces that fill a notch may not fit where runs merged down to seven
     // steps need them, and merging down to five may cost more than the notches:
-    // both are tried where some run is longer than five steps, and the one
-    // that holds everything with less change kept.
-    bool longRuns = false;
-    StandingSolid result = standWithRunsOf(solid, cardHeight, minimumWidth, 5, 3, &longRuns);
-    if (longRuns) {
-        StandingSolid notched = standWithRunsOf(solid, cardHeight, minimumWidth, 7, 4);
-        const auto standsAll = [](const StandReport& r) { return r.heldAfter == r.piecesAfter; };
-        if (std::pair(!standsAll(notched.report), notched.report.volumeChanged) <
-            std::pair(!standsAll(result.report), result.report.volumeChanged))
-            result = std::move(notched);
+    // both are tried where some run is merged. Where one of the merged runs
+    // was held already, both are tried again with held runs left alone, which
+    // may cost more when a change beside such a run sets it loose. The one
+    // that holds everything with less change is kept.
+    LongRuns longRuns;
+    StandingSolid result = standWithRunsOf(solid, cardHeight, minimumWidth, {5, 3}, &longRuns);
+    std::vector<RunLimits> others;
+    if (longRuns.merged)
+        others.push_back({7, 4});
+    if (longRuns.heldMerged) {
+        others.push_back({5, 3, true});
+        others.push_back({7, 4, true});
+    }
+    const auto change = [](const StandReport& r) {
+        return std::pair(r.heldAfter != r.piecesAfter, r.volumeChanged);
+    };
+    for (const RunLimits& limits : others) {
+        StandingSolid other = standWithRunsOf(solid, cardHeight, minimumWidth, limits);
+        if (change(other.report) < change(result.report))
+            result = std::move(other);
     }
 
     StandReport& report = result.report;
